On Windows, the text the program hands to message boxes and to the window title is read in the machine's ANSI code page. UTF-8 text with accented or non-Latin letters therefore comes out garbled, and differently from one machine to the next. Message box texts and captions, window titles and window class names should be accepted as UTF-8 and appear correctly whatever the code page. Plain ASCII must look as it does today, and text that is not valid UTF-8 should still be read in the ANSI code page. Typed characters outside ASCII may then reach the window procedure as UTF-16 units.

The text calls in this layer are the system's ANSI ones: MessageBoxA, RegisterClassA, UnregisterClassA and CreateWindowExA. Each of them takes a const char* straight from the caller and lets Windows interpret the bytes in the ANSI code page. That page belongs to the machine, not to the program, unless the executable's manifest declares UTF-8, which I would have to check and do not want to depend on. The interface takes plain char strings, and the SDL backend probably hands the same strings on as UTF-8, so Windows is the place where the meaning of the bytes changes.

Take the message box text "café" in UTF-8, which is the five bytes 63 61 66 C3 A9. On a machine whose code page is Windows-1252, MessageBoxA reads C3 and A9 as two separate characters and the box shows "cafÃ©". On a machine with a Cyrillic code page the first of the same two bytes gives another character. With a conversion to UTF-16 before the call, the text becomes four units ending in U+00E9, and the box shows "café" on both machines.

Converting to UTF-16 and calling the wide functions is the right fix. The alternative is to convert UTF-8 to the ANSI code page and keep the present calls. That would repair "café" on a Windows-1252 machine, but it would still lose every letter the machine's page does not have, so the result would go on depending on the machine.

For the message box the switch is local, because MessageBoxW needs nothing but two converted strings. The answers IDOK, IDYES and IDNO and the icon and button flags are the same values for both calls, so the switch over the result can stay. The comment above the function names MessageBoxA as the source of the 0 that becomes Failed, so it has to name the wide call instead.

The window title needs more than one call changed. Windows treats a window as ANSI or Unicode according to how its class was registered, and a class from RegisterClassA makes an ANSI window even when CreateWindowExW creates it. The title would then be converted back to the code page on its way to the window procedure, and the loss would return. So the class has to be registered through WNDCLASSW and RegisterClassW.

Once the class is wide, the default handling has to be wide too. The title reaches the default procedure inside WM_NCCREATE, and DefWindowProcA would read that UTF-16 string as bytes. For a Latin title it would stop at the first zero byte and keep one letter. The shell's window procedure ends in defWindowProc for what it does not handle, so that function and the fallback in dispatchToShell must both call DefWindowProcW.

The message loop follows for the same reason. GetMessageA converts character messages to the code page, and DispatchMessageA converts them back for a Unicode window. Using GetMessageW and DispatchMessageW keeps the characters intact in between. TranslateMessage has a single form and needs no change, although the comment on toSystemMessage names DispatchMessageA and has to be kept true.

This has one effect that callers can observe. A WM_SYSCHAR for a character outside ASCII now carries a UTF-16 unit in wParam, where it carried a code page byte. ASCII characters have the same value in both forms. The shell probably compares these messages with ASCII characters at most, so I expect no difference there, but the task should say it openly.

The conversion belongs in one small class, WideText, because four functions need it and the converted string must outlive the system call. It holds a std::wstring and hands out a pointer. The system copies the class name and title during registration and creation, and MessageBoxW returns only after the answer, so a local object is sufficient in every case.

Null has to stay null. MessageBoxA gives a null caption the default title "Error", and MessageBoxW does the same, whereas an empty string would give an empty title bar. WideText therefore remembers whether there was a text at all, and get() answers null when there was none. A null class name still makes registration fail, as it does now.

Text that is not valid UTF-8 needs a rule, since some callers may build messages from strings that came from ANSI system calls. I ask MultiByteToWideChar for a strict conversion with MB_ERR_INVALID_CHARS, and if it refuses, I convert the whole text with CP_ACP. For "caf" followed by the single byte E9 on a Windows-1252 machine, the box shows "café" today. Under the new code the UTF-8 attempt fails on E9, the second attempt yields U+00E9, and the box shows the same. The one ambiguous case is ANSI text whose bytes happen to form valid UTF-8, and reading that as UTF-8 is exactly what is being asked for.

The lengths deserve care. With a length of -1 the count returned by MultiByteToWideChar includes the terminating zero, so an empty string gives 1 and a count of 0 always means failure. For the caption "SHUTDOWN ERROR", which the program passes today, the count is 15. The string is sized to 15 for the call and then cut to 14, so no stray zero is left inside it. If neither conversion succeeded, the text would be empty but not null, and the box would still open.

The conversion allocates, which the present calls do not do in this code. A message box shown when memory is exhausted could therefore throw instead of appearing. The strings are short, and MessageBox itself needs far more memory than they do, so I accept that. The other ANSI calls that carry no program text can stay as they are, because they have no string to garble.

A test on Windows should pin down the title by creating a window with a UTF-8 title containing letters from two scripts and reading it back with GetWindowTextW. It should use a window procedure that passes messages on to defWindowProc, since that is the part most easily left half done. Further cases worth having are an ASCII title, a title with an invalid UTF-8 byte, which should match the ANSI reading, and registering and unregistering a class whose name is not ASCII. The message box is modal, so I would check that one by eye.

@@ -1,5 +1,7 @@
 // The platform layer on Windows: every operation is the desktop call it is named after, with the
-// program's handles passed through as the system's own.
+// program's handles passed through as the system's own. The program's text is UTF-8: it is turned
+// into UTF-16 for the system's wide calls, so it reads the same under every ANSI code page. The
+// window class, the message loop and the default handling are wide for the same reason.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -9,6 +11,7 @@
 #include "platform/win32/win32_pads.h"
 
 #include <cstring>
+#include <string>
 
 namespace platform {
 namespace {
@@ -31,6 +34,44 @@
     return reinterpret_cast<HINSTANCE>(instance);
 }
 
+// One of the program's texts in UTF-16, for as long as a wide system call needs it. A null text
+// stays null, because the system gives null a meaning of its own: a message box without a caption
+// is titled "Error", one with an empty caption is not.
+class WideText {
+public:
+    explicit WideText(const char* text) : present(text != nullptr) {
+        if (text == nullptr) return;
+        // Text that is not valid UTF-8 most likely came from one of the system's ANSI calls, so
+        // the whole of it is read in the ANSI code page instead.
+        if (!convert(CP_UTF8, MB_ERR_INVALID_CHARS, text)) convert(CP_ACP, 0, text);
+    }
+
+    // Valid while this object lives.
+    const wchar_t* get() const {
+        return present ? wide.c_str() : nullptr;
+    }
+
+private:
+    // Answers false, with the wide text left empty, when the bytes do not fit the code page.
+    bool convert(UINT codePage, DWORD flags, const char* text) {
+        // A length of -1 counts the terminating zero too: even an empty text gives 1, and 0 is
+        // always a failure.
+        int count = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+        if (count <= 0) return false;
+        wide.resize(static_cast<std::size_t>(count));
+        if (MultiByteToWideChar(codePage, flags, text, -1, wide.data(), count) != count) {
+            wide.clear();
+            return false;
+        }
+        // The string keeps a terminating zero of its own.
+        wide.resize(static_cast<std::size_t>(count) - 1);
+        return true;
+    }
+
+    bool present;
+    std::wstring wide;
+};
+
 // The shell's window procedure for the one window class the program registers.
 WindowProcedure classProcedure = nullptr;
 
@@ -38,7 +79,7 @@
 // second class also redirects the first class's windows. With no procedure stored, messages get
 // the system's default handling.
 LRESULT CALLBACK dispatchToShell(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (classProcedure == nullptr) return DefWindowProcA(window, message, wParam, lParam);
+    if (classProcedure == nullptr) return DefWindowProcW(window, message, wParam, lParam);
     return classProcedure(fromWindow(window), message, wParam, lParam);
 }
 
@@ -77,7 +118,7 @@
 }
 
 // Only the window, message and parameters are carried over. The time and cursor point stay zero,
-// so TranslateMessage and DispatchMessageA see the message without them.
+// so TranslateMessage and DispatchMessageW see the message without them.
 MSG toSystemMessage(const Message& message) {
     MSG system;
     std::memset(&system, 0, sizeof system);
@@ -94,7 +135,7 @@
 void serveAsMessageBoxIfAsked(int, char**) {}
 
 // The box has no owner window. Any answer other than OK, Yes or No is reported as Failed,
-// including the 0 that MessageBoxA returns when it fails.
+// including the 0 that MessageBoxW returns when it fails. Text and caption are UTF-8.
 MessageAnswer messageBox(const char* text, const char* caption, MessageButtons buttons,
                          MessageIcon icon) {
     UINT type = buttons == MessageButtons::YesNo ? MB_YESNO : MB_OK;
@@ -114,7 +155,10 @@
         type |= MB_ICONINFORMATION;
         break;
     }
-    switch (MessageBoxA(nullptr, text, caption, type)) {
+    // The call returns only once the box is answered, so both texts outlive the box.
+    WideText wideText(text);
+    WideText wideCaption(caption);
+    switch (MessageBoxW(nullptr, wideText.get(), wideCaption.get(), type)) {
     case IDOK:
         return MessageAnswer::Ok;
     case IDYES:
@@ -131,13 +175,16 @@
     return reinterpret_cast<InstanceHandle>(GetModuleHandleA(nullptr));
 }
 
-// The shell's procedure is stored before RegisterClassA, so dispatchToShell can forward a window's
+// The shell's procedure is stored before RegisterClassW, so dispatchToShell can forward a window's
 // first messages. It stays stored even if registration fails. Only the WinLogo icon and Arrow
 // cursor are loaded; any other choice leaves the class without one. With no background brush, the
 // system never erases the client area for the window.
 bool registerClass(const WindowClass& windowClass) {
     classProcedure = windowClass.procedure;
-    WNDCLASSA system;
+    // A class registered through the wide call makes Unicode windows. An ANSI class would have the
+    // window's title turned back into the code page before the procedure sees it.
+    WideText className(windowClass.className);
+    WNDCLASSW system;
     std::memset(&system, 0, sizeof system);
     system.style = windowClass.style;
     system.lpfnWndProc = dispatchToShell;
@@ -150,12 +197,15 @@
         windowClass.cursor == SystemCursor::Arrow ? LoadCursor(nullptr, IDC_ARROW) : nullptr;
     system.hbrBackground = nullptr;
     system.lpszMenuName = nullptr;
-    system.lpszClassName = windowClass.className;
-    return RegisterClassA(&system) != 0;
+    // The system copies the name while registering.
+    system.lpszClassName = className.get();
+    return RegisterClassW(&system) != 0;
 }
 
 bool unregisterClass(const char* className, InstanceHandle instance) {
-    return UnregisterClassA(className, toInstance(instance)) != 0;
+    // Converted as in registerClass, so that the same name finds the same class.
+    WideText wideClassName(className);
+    return UnregisterClassW(wideClassName.get(), toInstance(instance)) != 0;
 }
 
 // A null mode returns to the display settings kept in the registry. Otherwise only the listed
@@ -194,8 +244,13 @@
 WindowHandle createWindowEx(unsigned exStyle, const char* className, const char* title,
                             unsigned style, int x, int y, int width, int height,
                             InstanceHandle instance) {
-    return fromWindow(CreateWindowExA(exStyle, className, title, style, x, y, width, height,
-                                      nullptr, nullptr, toInstance(instance), nullptr));
+    // The title travels inside WM_NCCREATE to the default handling, which keeps it as the
+    // window's caption. The system has its own copy by the time the call returns.
+    WideText wideClassName(className);
+    WideText wideTitle(title);
+    return fromWindow(CreateWindowExW(exStyle, wideClassName.get(), wideTitle.get(), style, x, y,
+                                      width, height, nullptr, nullptr, toInstance(instance),
+                                      nullptr));
 }
 
 bool destroyWindow(WindowHandle window) {
@@ -315,7 +370,8 @@
 bool getMessage(Message& message) {
     MSG system;
     // -1 reports an error rather than a message: the loop ends as on a quit.
-    BOOL result = GetMessageA(&system, nullptr, 0, 0);
+    // The wide call leaves typed characters as UTF-16 units in wParam; ASCII keeps its values.
+    BOOL result = GetMessageW(&system, nullptr, 0, 0);
     message.window = fromWindow(system.hwnd);
     message.message = system.message;
     message.wParam = system.wParam;
@@ -341,11 +397,14 @@
 // result.
 LResult dispatchMessage(const Message& message) {
     MSG system = toSystemMessage(message);
-    return DispatchMessageA(&system);
+    // Wide like GetMessageW, so a character message is not converted a second time.
+    return DispatchMessageW(&system);
 }
 
 LResult defWindowProc(WindowHandle window, unsigned message, WParam wParam, LParam lParam) {
-    return DefWindowProcA(toWindow(window), message, wParam, lParam);
+    // Messages that carry text, such as the title at creation, hold UTF-16 for a window of a wide
+    // class. The ANSI call would read that as bytes and stop at the first zero one.
+    return DefWindowProcW(toWindow(window), message, wParam, lParam);
 }
 
 // Raises the priority class of the whole process; the result is not checked.
